The annotation benchmarks never check that their generated song was actually read. If the read fails, the read benchmark still prints a time and a throughput for it, and the four-singer look-up benchmark goes on to use layers that do not exist. If the read succeeds but notes or lyrics were dropped, the figures describe a smaller song than the one claimed.

Both benchmarks should report an error instead of a time when the read fails, when a note, lyrics or page layer is missing or has the wrong type, or when notes or lyrics are missing. Figures for a correct song should keep their meaning.

Both benchmarks build a song as text and hand it to `AnnotationFile::Read`, which returns 1 when the reader finished and 0 when it failed. Neither benchmark acts on that value. `ReadTrla` stores it in `result` and passes it to `DoNotOptimize`, which only keeps the compiler from discarding it. The look-up benchmark ignores the return value altogether.

The two benchmarks go wrong differently when the read returns 0. In `ReadTrla` the loop keeps running, and `SetBytesProcessed` still credits each iteration with the full size of the text. A reader that gives up on the first line would therefore look like a very fast reader. That is the worst outcome for a benchmark, because a regression shows up as an improvement.

In the look-up benchmark, a failed read leaves the file without layers, since `Read` is documented to keep none of a text that failed. `GetLayer` then returns null, and `notes->GetNextInterval(now, 0)` is called through a null pointer. The likely result is a crash with nothing to say that the song was the cause.

Checking the return value alone is not enough. `IntervalLayer::AddIfPlace` returns nothing, and it silently refuses an interval that has no duration or that overlaps a stored one. The reader probably stores intervals through it, so a read can return 1 while a layer holds fewer notes than were written. For that reason I also compare each note layer's `GetSize()` with the number of notes requested, and do the same for the lyrics, which have one syllable per note.

The casts in the frame loop deserve the same care. They turn the result of `GetLayer` into `IntervalLayer<uint8_t>` or `IntervalLayer<TivString>` with `static_cast`, which checks nothing. The new `FindIntervals` accepts a layer only if `GetLayerType()` is 1, the value for interval layers, and its `GetDataTypeName()` equals `DataType<T>::GetDataName()`. An interval layer returns exactly that name for its own element type, so the comparison tests what the cast assumes. I compare with `std::strcmp` because these names are plain `const char*` and two equal names need not share an address.

I keep these checks out of the measured work. Putting `FindIntervals` inside the frame loop would add a type check and a string comparison to every look-up, and the benchmark would then measure something other than what the players do. The file does not change during that loop, so one check after the read covers all the frames. The casts stay as they are, with a comment that says what they rest on.

For `ReadTrla` I read the song once into a separate file before the loop and check that copy. It sits in its own block, so it is destroyed before timing starts. Inside the loop I test only `result`, which is a single comparison next to the parsing of a whole song. Counting the layers in each iteration would put several look-ups by name inside the timing and gain little, since the same text goes through the same reader every time.

Errors go through `state.SkipWithError`, which makes the library print the message in place of the figures. An assertion would vanish in a release build, and release is the build in which benchmarks are normally run. Before the loop, the benchmark returns right after the call. Inside the range-based loop it has to leave with `break`, because `SkipWithError` does not end the current iteration by itself.

Take a run with `notes` at 3000 and a reader that returns 0. Today the loop finishes, the report gives a time and a byte rate, and the `notes` counter says 3000. With the check, `ReadSong` returns "the song could not be read" and that message appears instead. In the look-up benchmark the same failure now returns before the first frame, so the null pointer is never used.

Now suppose someone changes the generator so that notes start every 0.15 s but still last 0.2 s. The note at 0.15 overlaps the one that ends at 0.2 and is refused, the note at 0.30 fits, the one at 0.45 is refused, and so on. A layer written with 3000 notes would then hold 1500. Today the `notes` counter would still claim 3000; with the check, 1500 differs from 3000 and the message is "a note layer does not hold every note".

The pages are the one place where I check less. Their layer must exist and be an interval layer of strings, because the look-up casts it, but I do not count its intervals. Each page is written with an empty value, and whether the reader keeps intervals with an empty value still has to be checked. A count that turned out wrong would block a benchmark that works today, so the comment above `ReadSong` says that pages are not counted.

For a song that reads correctly, the timed work is the same apart from the single comparison in `ReadTrla`, so figures remain comparable with earlier ones. To test the change, I would first confirm that both benchmarks still print times for the present songs. Then I would break the generated text temporarily in three ways: cut off its end, rename one singer's layer, and make notes overlap. Each should produce an error message rather than a time, and the look-up benchmark should not crash in any of the three.

@@ -1,5 +1,6 @@
 // What a song's annotation costs: reading a ".trla" of a few thousand notes, and the per-frame layer look-ups
-// and note searches of four singers over a minute of song.
+// and note searches of four singers over a minute of song. A song that comes back without its notes or lyrics
+// gives an error instead of a time.
 #include "voicekit/annotation/AnnotationFile.h"
 #include "voicekit/annotation/IntervalLayer.h"
 #include "voicekit/foundation/CRC32.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace Tivrel::AnnotationLibrary;
@@ -52,16 +54,67 @@
     return text;
 }
 
+uint32_t ReadText(AnnotationFile& file, const std::string& text)
+{
+    return file.Read(AnnotationFile::E_TRLA, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
+// The interval layer of that name; null when there is none or when it is of another kind or data type.
+template <class T> const IntervalLayer<T>* FindIntervals(const AnnotationFile& file, const char* name)
+{
+    const AnnotationLayer* layer = file.GetLayer(TivString(name));
+    if (layer == nullptr || layer->GetLayerType() != 1 ||
+        std::strcmp(layer->GetDataTypeName(), DataType<T>::GetDataName()) != 0)
+        return nullptr;
+    return static_cast<const IntervalLayer<T>*>(layer);
+}
+
+// Reads the text of MakeSong(notes, singers) into an empty file and checks the layers. Null when they are as
+// expected, else the message to report. The pages have empty values: their layer must be there, but its
+// intervals are not counted.
+const char* ReadSong(AnnotationFile& file, const std::string& text, int notes, int singers)
+{
+    if (ReadText(file, text) == 0)
+        return "the song could not be read";
+    const uint32_t count = static_cast<uint32_t>(notes);
+    for (int singer = 0; singer < singers; ++singer) {
+        const auto* layer = FindIntervals<uint8_t>(file, kSingerLayers[singer]);
+        if (layer == nullptr)
+            return "a note layer is missing or has the wrong type";
+        if (layer->GetSize() != count)
+            return "a note layer does not hold every note";
+    }
+    const auto* lyrics = FindIntervals<TivString>(file, "lyrics");
+    if (lyrics == nullptr)
+        return "the lyrics layer is missing or has the wrong type";
+    if (lyrics->GetSize() != count)
+        return "the lyrics layer does not hold every syllable";
+    if (FindIntervals<TivString>(file, "pages") == nullptr)
+        return "the page layer is missing or has the wrong type";
+    return nullptr;
+}
+
 void ReadTrla(benchmark::State& state)
 {
     Tivrel::Foundation::CRC32::GenerateTab();
     const int notes = static_cast<int>(state.range(0));
     const std::string text = MakeSong(notes, 1);
+    {
+        // Checked once, outside the timing: every iteration reads the same text.
+        AnnotationFile checked(TivString("trla file"));
+        if (const char* fault = ReadSong(checked, text, notes, 1)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         AnnotationFile file(TivString("trla file"));
-        const uint32_t result =
-            file.Read(AnnotationFile::E_TRLA, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        const uint32_t result = ReadText(file, text);
         benchmark::DoNotOptimize(result);
+        if (result == 0) {
+            state.SkipWithError("the song could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["notes"] = notes;
@@ -75,9 +128,13 @@
 void LookUpAndIterateFourSingers(benchmark::State& state)
 {
     Tivrel::Foundation::CRC32::GenerateTab();
-    const std::string text = MakeSong(240, 4); // one minute
+    const int noteCount = 240; // one minute
+    const std::string text = MakeSong(noteCount, 4);
     AnnotationFile file(TivString("trla file"));
-    file.Read(AnnotationFile::E_TRLA, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    if (const char* fault = ReadSong(file, text, noteCount, 4)) {
+        state.SkipWithError(fault);
+        return;
+    }
     TivString names[4];
     for (int singer = 0; singer < 4; ++singer)
         names[singer] = kSingerLayers[singer];
@@ -89,6 +146,7 @@
         for (uint32_t frame = 0; frame < frames; ++frame) {
             const TivDate now = TivDate::Frame2Date(frame, 60);
             for (const TivString& name : names) {
+                // ReadSong has checked that these layers exist and are of the types cast to.
                 const auto* notes = static_cast<const IntervalLayer<uint8_t>*>(file.GetLayer(name));
                 const auto* pages = static_cast<const IntervalLayer<TivString>*>(file.GetLayer(pagesName));
                 const auto note = notes->GetNextInterval(now, 0);
